Tabs in a window's tab bar can only be rearranged through menus, and each choice there moves a tab by a single place. Taking a tab from one end of a full bar to the other means opening a menu again and again. Let the user drag a tab with the mouse and drop it on another tab of the same window, so that it takes that tab's place. Places scrolled out of view must be reachable during the drag. Pressing the close button must not start a drag, and the existing menus keep working as they do.

Each tab in the strip is an `Item`, a box with a select button, a close button and a context menu. The only gesture the item installs is the secondary-button click that opens that menu. As far as I know the program, the menu entries move a tab one place left or right, and the bar's list menu does the same for the selected tab. Nothing in the item reacts to a drag, so pressing a tab and pulling it sideways has no effect on the order.

The model already offers what a longer move needs. `WindowModel::moveTab` takes a tab id and an `offset`, and its description says that it moves a tab by that many places and does nothing past either end. The menus probably just never pass more than one place. So the gap is in the view, and I can close it without touching the model or the bar's declared interface.

The first decision is what a drop means. One option is to split each tab into halves and insert before or after it, but that needs an insertion marker drawn between tabs, and the style for one would belong in another file. I choose the simpler rule that the dragged tab takes the place of the tab it is dropped on. The whole tab is then the target, and the toolkit puts the widget under the pointer into its drop-active state, which the theme probably draws as a highlight.

With that rule the offset is the target's index minus the dragged tab's index in `order_`. Take the tabs A, B, C, D. Today, pulling A onto C does nothing, and the user needs two menu choices to get B, C, A, D. With the drag, `placesBetween` returns 2, `moveTab` gets A and 2, and the order becomes B, C, A, D in one step. Dropping D on B gives -2 and the order A, D, B, C. This relies on `moveTab` shifting the tabs in between and not swapping the two ends. Its description suggests that, but it should be checked for offsets larger than one.

The second decision is what the drag carries. Text would be the easy payload, but then a tab dropped on a text field would insert its id there, and any text dragged over the bar would look acceptable to the tabs. I carry the `UUID` itself as a `Glib::Value`, which stays inside the process, and the drop target accepts that type alone. A tab of another window still has the right type, so the drop handler looks the id up in this bar's `order_` and returns false when it is absent. Such a tab may be highlighted while hovering, but nothing moves.

Starting the drag needs some care, because most of the tab is a button. A button claims the press for its own click, so a drag source that waits for the event to come back up from the button would probably never get one. I therefore put the source on the item and set its propagation phase to `CAPTURE`, so that it follows the pointer before the button does. A press without movement stays below the drag threshold and still reaches `select_` as a click.

The close button is inside the same item, so the source would also see presses on it. A slightly shaky click on that small button should not turn into a drag. The prepare handler compares the starting x with the bounds of `close_` and returns no content when the press was there, which means no drag begins. It uses `gtk_widget_compute_bounds` and checks both sides of the button, so the test does not assume on which side of the tab the button is laid out.

For feedback, the picture under the pointer is the tab itself, taken as a still image in the prepare handler with the hot spot where the press was. The item is then dimmed to half opacity while it is being dragged. The order matters: a live `WidgetPaintable` would follow the dimming, and `get_current_image` taken beforehand does not. When the drag ends, whether dropped or cancelled, `endDrag` restores the opacity and clears `dragged_`.

A page can close its own tab while that tab is being dragged, and the drag source may outlive the item in that case. A lambda holding `this` would then be dangerous for the end signal. I connect that one with `sigc::mem_fun`, which is cut automatically when the widget's C++ object goes. The begin and prepare signals are only emitted while the item receives events, so plain lambdas are enough for them.

Dragging alone would cover just the tabs in view. The row sits in a `ScrolledWindow`, and with many tabs the wanted place is often outside it. `EdgeScroll` handles this: while the pointer is within 32 pixels of either end of the strip, a timer moves the horizontal adjustment by 6 pixels every 16 milliseconds. On a strip 600 pixels wide, x = 10 scrolls left, x = 590 scrolls right and x = 300 stops the timer. At x = 10 with the adjustment at 4, the first tick clamps it to 0, and the second sees no change and ends the timer.

The scrolling must not outlast the drag. The leave signal stops the timer, but I do not want to depend on a leave arriving with every drop, so each tick also asks whether any item of this bar is being dragged. The same question keeps the strip still when a file or another window's tab passes over it. The controller's closures own the `EdgeScroll` through a `shared_ptr`, so it goes with the strip, and its destructor disconnects the timer. The motion controller runs in the capture phase too, because a tab's drop target may otherwise keep the motion to itself.

Scrolling the adjustment does not trigger `stripChanged_`, which listens to the adjustment's `changed` signal and not to its value. So the strip does not jump back to the selected tab on every tick. After a drop the order changes, and the bar probably brings the selected tab into view again, just as after a move from the menu. I leave that alone, because the two ways of moving a tab should end alike.

Some cases end without a move. A drop while the window is closing returns false. A tab dropped on itself gives an offset of 0, which counts as handled, and `moveTab` is not called. On a touch screen the scrolled window's own panning probably wins over the new drag, since it sits further out, but that deserves a try on a real device.

A test should pin down the arithmetic through the bar: dropping the first of four tabs on the third gives B, C, A, D, dropping the last on the second gives A, D, B, C, and an id that is not in the window changes nothing. Beyond that, a press on the close button followed by movement must not begin a drag, and a plain click on a tab must still select it. The edge scrolling is best checked by hand with enough tabs to overflow the strip, including holding the pointer still while the tabs move beneath it.

@@ -1,14 +1,21 @@
 #include "workspace/web/BrowserTabBar.hpp"
 
+#include <gdkmm/contentprovider.h>
+#include <gdkmm/drag.h>
 #include <glibmm/main.h>
 #include <gtk/gtk.h>
 #include <gtkmm/adjustment.h>
+#include <gtkmm/dragsource.h>
+#include <gtkmm/dropcontrollermotion.h>
+#include <gtkmm/droptarget.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 #include <gtkmm/popovermenu.h>
+#include <gtkmm/widgetpaintable.h>
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -80,6 +87,50 @@
     const std::vector<Gtk::Widget*> marks_;
 };
 
+// Scrolls the strip while one of its tabs is dragged near either end, so
+// that the places out of view can be reached too.
+class EdgeScroll final {
+public:
+    EdgeScroll(Gtk::ScrolledWindow& strip, std::function<bool()> dragging)
+        : strip_(strip), dragging_(std::move(dragging)) {}
+    ~EdgeScroll() { stop(); }
+    EdgeScroll(const EdgeScroll&) = delete;
+    EdgeScroll& operator=(const EdgeScroll&) = delete;
+
+    void moved(double x) {
+        constexpr double edge = 32, step = 6;
+        constexpr unsigned interval = 16;
+        step_ = x < edge ? -step : x > strip_.get_width() - edge ? step : 0;
+        if (step_ == 0) stop();
+        else if (!timer_.connected()) timer_ = Glib::signal_timeout().connect([this] { return advance(); }, interval);
+    }
+    void stop() { timer_.disconnect(); }
+
+private:
+    // False, which ends the timer, once the drag or the row has ended.
+    bool advance() {
+        if (!dragging_()) return false;
+        auto adjustment = strip_.get_hadjustment();
+        const double before = adjustment->get_value();
+        adjustment->set_value(before + step_);
+        return adjustment->get_value() != before;
+    }
+
+    Gtk::ScrolledWindow& strip_;
+    const std::function<bool()> dragging_;
+    double step_ = 0;
+    sigc::connection timer_;
+};
+
+// How many places `from` moves to stand where `to` does (negative to the
+// left); none when either is not in the order.
+std::optional<int> placesBetween(const std::vector<UUID>& order, const UUID& from, const UUID& to) {
+    const auto start = std::find(order.begin(), order.end(), from);
+    const auto end = std::find(order.begin(), order.end(), to);
+    if (start == order.end() || end == order.end()) return std::nullopt;
+    return static_cast<int>(end - start);
+}
+
 // The width of the fewest characters a title shows, and its "…", in the
 // label's font: wide (ideographic) characters, the widest a title has.
 // Measured once: every title of the bar has the same font.
@@ -106,7 +157,8 @@
 }  // namespace
 
 // One tab: its select button (icon and text, cut to fit) and its close
-// button on the rounded background, with the context menu that moves it.
+// button on the rounded background, with the context menu and the drag that
+// move it.
 class BrowserTabBar::Item final : public Gtk::Box {
 public:
     Item(const UUID& tabID, BrowserTabBar& bar)
@@ -172,6 +224,7 @@
             popover_.popup();
         });
         add_controller(click);
+        buildDrag(tabID, bar);
         signal_destroy().connect([this] { unparentMenu(); });
     }
     ~Item() override {
@@ -204,7 +257,58 @@
         popover_.popup();
     }
 
+    bool dragged() const noexcept { return dragged_; }
+
 private:
+    // The tab is dragged by any part but its close button, and takes the
+    // place of the tab it is dropped on.
+    void buildDrag(const UUID& tabID, BrowserTabBar& bar) {
+        drag_->set_actions(Gdk::DragAction::MOVE);
+        // Ahead of the buttons, which claim the press for their click.
+        drag_->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+        drag_->signal_prepare().connect(
+            [this, tabID](double x, double y) -> Glib::RefPtr<Gdk::ContentProvider> {
+                graphene_rect_t bounds{};
+                if (!gtk_widget_compute_bounds(GTK_WIDGET(close_.gobj()), GTK_WIDGET(gobj()), &bounds)) return {};
+                if (x >= bounds.origin.x && x <= bounds.origin.x + bounds.size.width) return {};
+                // A still image, taken before the tab is dimmed.
+                drag_->set_icon(Gtk::WidgetPaintable::create(*this)->get_current_image(), static_cast<int>(x),
+                                static_cast<int>(y));
+                Glib::Value<UUID> value;
+                value.init(Glib::Value<UUID>::value_type());
+                value.set(tabID);
+                return Gdk::ContentProvider::create(value);
+            },
+            false);
+        drag_->signal_drag_begin().connect([this](const Glib::RefPtr<Gdk::Drag>&) {
+            dragged_ = true;
+            set_opacity(0.5);
+        });
+        // The source may outlive a tab closed during its drag: the slot
+        // goes with the item.
+        drag_->signal_drag_end().connect(sigc::mem_fun(*this, &Item::endDrag));
+        add_controller(drag_);
+
+        auto drop = Gtk::DropTarget::create(Glib::Value<UUID>::value_type(), Gdk::DragAction::MOVE);
+        drop->signal_drop().connect(
+            [&bar, tabID](const Glib::ValueBase& value, double, double) {
+                if (bar.model_->closing) return false;
+                Glib::Value<UUID> dropped;
+                dropped.init(value.gobj());
+                const UUID from = dropped.get();
+                // None for a tab of another window.
+                const std::optional<int> offset = placesBetween(bar.order_, from, tabID);
+                if (!offset) return false;
+                if (*offset != 0) bar.model_->moveTab(from, *offset);
+                return true;
+            },
+            false);
+        add_controller(drop);
+    }
+    void endDrag(const Glib::RefPtr<Gdk::Drag>&, bool) {
+        dragged_ = false;
+        set_opacity(1);
+    }
     void unparentMenu() {
         if (popover_.gobj() && popover_.get_parent()) popover_.unparent();
     }
@@ -223,6 +327,8 @@
     Gtk::Button close_;
     Glib::RefPtr<Gio::Menu> menu_ = Gio::Menu::create();
     Gtk::PopoverMenu popover_;
+    Glib::RefPtr<Gtk::DragSource> drag_ = Gtk::DragSource::create();
+    bool dragged_ = false;
     std::optional<bool> isPrivate_;
     std::optional<bool> selected_;
 };
@@ -244,6 +350,16 @@
     // after its window was shown) shows the selected tab again, as a new
     // selection does.
     stripChanged_ = scroller_.get_hadjustment()->signal_changed().connect([this] { revealSelected(); });
+    auto edges = std::make_shared<EdgeScroll>(scroller_, [this] {
+        return std::any_of(items_.begin(), items_.end(), [](const auto& entry) { return entry.second->dragged(); });
+    });
+    auto motion = Gtk::DropControllerMotion::create();
+    // Ahead of the tabs, whose drop targets may keep the motion.
+    motion->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    motion->signal_enter().connect([edges](double x, double) { edges->moved(x); });
+    motion->signal_motion().connect([edges](double x, double) { edges->moved(x); });
+    motion->signal_leave().connect([edges] { edges->stop(); });
+    scroller_.add_controller(motion);
 
     add_.set_icon_name("list-add-symbolic");
     add_.set_tooltip_text("通常タブを追加");
